The root tests check the end of a played level too weakly. They search only the newest analytics line for the expected event, so a level that reports its ending twice, or both a loss and a win, still passes. The pond test in Level2 never looks at analytics and carries its own setup. Nothing confirms that a complete level starts without a stop reason, that a re-enabled root still plays a level to one loss, or that an abandoned stroke leaves the car standing. Please cover these cases and keep the present checks.

The place to begin is how an ending is judged today. LastAnalyticsLine reads analytics.jsonl line by line, keeps overwriting one string, and returns the newest line. The win test and two of the loss tests then search that string for progression_complete or progression_fail. Everything reported earlier is thrown away before any check sees it, so those tests can say which event came last but not how many endings the level had.

Two example files show the gap. Suppose a level reports progression_fail and then progression_complete. The helper returns the second line, the search for progression_complete succeeds, and the analytics check passes although the level was both lost and won. Suppose instead that progression_fail is written twice: the search for progression_fail succeeds as well. With the names of all events collected and the two endings counted, both files give 2 where 1 is expected, so both fail.

I therefore want the fixture to return every event name in order. The analytics service documents each line as a JSON object with an "event" field, and this file already uses nlohmann::json, so parsing each line is natural. It also makes the comparison exact: the last name must equal the expected one, where today the text only has to occur somewhere in the line. That keeps the present check and tightens it.

On top of that I put one check for an ending: the expected panel is showing, the last event is the expected one, and exactly one event is an ending. I deliberately leave other events uncounted. A start event or something similar may well be in the file, and this test has no reason to fix its number. The level text that accompanies each event also stays out, because its wording belongs to the level manager.

A second ending could also arrive after the panel appears, so the losses need a further look. After a loss I step 300 frames, five seconds of play, and require that the panel is still lost and the count is still 1. This is safe to expect: the car's header says that it dies once, and the pond test already demands the lost panel 300 frames after the death.

I don't demand the same of the win. After the win panel shows, the car has probably not stopped at once, and enemies may still be around it. I can't derive from this code what a hit in that interval should do, so the win is judged at the moment its panel appears, as it is now. The two "Win" log messages remain checked there too.

The pond test is the other awkward part. It builds a TestEngine, initializes Analytics, loads Level2, steps a frame, starts the level and steps again, which repeats what Level does. The only reason is that the Level constructor has "Level1" written into LoadSceneNow. Because it bypasses the fixture, it also has no access to the analytics helper, and its loss goes unchecked there.

Giving the constructor a scene name as a second parameter, with "Level1" as the default, removes that reason. The content folder stays first, so each existing construction keeps its meaning. A separate fixture for Level2 would only copy the same setup once more. One small difference is that Level creates the InputDriver before the scene loads, whereas the pond test first got it through RouteFinger. The Level1 tests already draw their routes with that order, so I expect no trouble from it.

Drawing has the same shape of problem: DrawLevel1Route is tied to one start and one list of points. A general stroke from a given point along given points serves the pond's straight line as well, and DrawLevel1Route becomes a call to it that still passes keepHolding on. The pond's ends continue to come from the StartSegmentPoint and EndSegmentPoint markers, and the per-frame search for BottomDeathTrigger stays as it is.

The missing-participant test also lacks its counterpart. It proves that a damaged scene gives a reason, but a Root that gave a reason for intact scenes as well would not be caught there. So I load Level1 and Level2 unmodified and expect an empty StopReason, no "cannot start" message, the menu panel before the start and the in-game panel after it. For the damaged scenes I repeat the message count after the 30 frames, because today it is taken only before them and a message logged again later would be missed.

The subscription test compares numbers, and numbers alone don't show that the right handlers came back. A played level does. I switch the root off and on three times, start, draw the route and wait until the car is more than one unit from where it stood, which shows that a finished path still sends it. Then I kill the car through its public Kill and expect one loss. A doubled handler for the car's destruction would probably show up here as a second progression_fail. The root pointer has to be kept in a variable, since FindFirst skips disabled behaviours.

An abandoned stroke is the remaining case. PathDrawer's header says that lifting the finger throws the attempt away, yet each route in this file is drawn to its end. I drag over the first two points of kLevel1Route, expect the Drawing phase, release, and expect WaitForStartPoint. The car must then stay within one unit for 60 frames, and a full route afterwards must send it off. I remove runners and shooters from that scene, as the club test does, so that nothing else can push or kill the car.

The one-unit threshold is meant to be coarse. The car may settle slightly on its wheels after the start, and an exact comparison of positions would fail for reasons unrelated to the route. The limit of 1200 frames for leaving is the same 20 seconds that the barrier test allows for the whole approach to the boss, so it should be generous.

Finally, some comments have to follow. The opening comment says that the pond test drives an engine directly and that the last analytics line is read, and the constructor's comment names LastAnalyticsLine. Both would become false. The counting needs the algorithm header as well. Everything else the cases call is already declared in headers that the file includes, so no other file is involved.

@@ -3,12 +3,15 @@
  * missing, keeps one subscription per event when switched off and on, and leads played levels to a
  * win or a loss. A test that needs other content edits a ContentCopy first and then builds a Level
  * on it, because the scene is loaded in the Level constructor. From there the usual order is to
- * start the level, draw the route, step frames until a panel shows, and read the last analytics
- * line. The pond test drives an engine directly, since Level loads only Level1.
+ * start the level, draw the route, step frames until a panel shows, and check that the analytics
+ * file tells of that one ending. Level loads Level1 unless it is given another scene's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,16 +88,18 @@
 
 struct Level {
     std::unique_ptr<Testing::TestEngine> t;
-    explicit Level(const fs::path& content = {}) {
+    // An empty content path stands for the shipped content.
+    explicit Level(const fs::path& content = {}, const std::string& sceneName = "Level1") {
         t = std::make_unique<Testing::TestEngine>(content);
         // Analytics starts before the scene loads, so that the level's events reach the file read
-        // by LastAnalyticsLine.
+        // by AnalyticsEvents.
         t->engine().Service<Analytics>().Initialize();
         t->engine().Service<InputDriver>();
         std::vector<LoadError> errors;
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and can't
         // be used in a constructor.
-        EXPECT_TRUE(t->engine().LoadSceneNow("Level1", &errors)) << (errors.empty() ? "" : errors.front().ToString());
+        EXPECT_TRUE(t->engine().LoadSceneNow(sceneName, &errors))
+            << sceneName << ": " << (errors.empty() ? "" : errors.front().ToString());
         t->Frame();
     }
     Scene& scene() { return t->scene(); }
@@ -103,11 +108,15 @@
         LevelManager::Instance()->LevelStart();
         t->Frame();
     }
+    // One stroke of the finger: down on the first point, then straight from each point to the next.
+    void Draw(Vec3 from, const std::vector<Vec3>& along, bool keepHolding = false) {
+        Testing::RouteFinger finger(*t);
+        finger.Press(from);
+        finger.DragAlong(along);
+        if (!keepHolding) finger.Release();
+    }
     void DrawLevel1Route(bool keepHolding = false) {
-        Testing::RouteFinger finger(*t);
-        finger.Press(Testing::kLevel1Start);
-        finger.DragAlong(Testing::kLevel1Route);
-        if (!keepHolding) finger.Release();
+        Draw(Testing::kLevel1Start, Testing::kLevel1Route, keepHolding);
     }
     // Gives an empty string when the scene has no CanvasControl, so a waiting loop simply goes on.
     std::string Panel() {
@@ -120,13 +129,43 @@
         for (int i = 0; i < frames && Panel() != panel; ++i) t->Frame();
         return Panel() == panel;
     }
-    // Each line overwrites the one before, leaving the newest event; a file that can't be opened
-    // gives an empty string.
-    std::string LastAnalyticsLine() {
-        std::ifstream in(t->engine().Config().dataDir / "analytics.jsonl");
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        return last;
+    // True once the car is more than one unit from the given place. The distance is coarse on
+    // purpose, so that a car settling on the ground doesn't count as one that drives.
+    bool RunUntilCarLeaves(Vec3 place, int frames) {
+        auto* car = scene().FindFirst<Car::CarPresenter>();
+        auto away = [&] { return Distance(car->GetTransform().Position(), place) > 1.0f; };
+        for (int i = 0; i < frames && !away(); ++i) t->Frame();
+        return away();
+    }
+    // The names of the events reported so far, oldest first; a file that can't be opened gives an
+    // empty list.
+    std::vector<std::string> AnalyticsEvents() {
+        std::ifstream in(t->engine().Config().dataDir / Analytics::kFileName);
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) names.push_back(json::parse(line).value("event", ""));
+        return names;
+    }
+    // How many times the level was reported as ended, whichever way. Other events don't count.
+    int OutcomeCount() {
+        const std::vector<std::string> events = AnalyticsEvents();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e == "progression_complete" || e == "progression_fail";
+        }));
+    }
+    // The level has ended in this way and in no other: the newest event alone would hide an
+    // earlier ending.
+    void ExpectOutcome(const std::string& panel, const std::string& event) {
+        EXPECT_EQ(Panel(), panel);
+        const std::vector<std::string> events = AnalyticsEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), event);
+        EXPECT_EQ(OutcomeCount(), 1);
+    }
+    // Steps five more seconds after a loss, in which the level must not end a second time.
+    void ExpectStaysLost() {
+        t->Frames(60 * 5);
+        EXPECT_EQ(Panel(), "lost");
+        EXPECT_EQ(OutcomeCount(), 1);
     }
 };
 
@@ -173,6 +212,26 @@
         EXPECT_NE(level.root()->StopReason().find(c.named), std::string::npos) << level.root()->StopReason();
         EXPECT_EQ(log.Count("cannot start"), 1);
         level.t->Frames(30);  // and nothing breaks afterwards
+        // The message isn't repeated while the stopped level goes on being stepped.
+        EXPECT_EQ(log.Count("cannot start"), 1);
+        EXPECT_EQ(level.OutcomeCount(), 0);
+    }
+}
+
+TEST(Root, ACompleteLevelHasNoReasonToStop) {
+    // The counterpart of the tests with something missing: a Root that always stopped would pass
+    // those.
+    for (const char* name : {"Level1", "Level2"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        Level level({}, name);
+        ASSERT_NE(level.root(), nullptr);
+        EXPECT_TRUE(level.root()->StopReason().empty()) << level.root()->StopReason();
+        EXPECT_EQ(log.Count("cannot start"), 0);
+        EXPECT_EQ(level.Panel(), "menu");
+        level.Start();
+        EXPECT_EQ(level.Panel(), "in-game");
+        EXPECT_EQ(level.OutcomeCount(), 0);
     }
 }
 
@@ -213,10 +272,55 @@
     EXPECT_EQ(counts(), before);
 }
 
+TEST(Root, SwitchedOffAndOnItStillSendsTheCarAndLosesTheLevelOnce) {
+    Level level;
+    // Kept in a variable, because the search behind root() leaves out a disabled Root.
+    Root* root = level.root();
+    for (int i = 0; i < 3; ++i) {
+        root->SetEnabled(false);
+        root->SetEnabled(true);
+    }
+    level.Start();
+    auto* car = level.scene().FindFirst<Car::CarPresenter>();
+    const Vec3 standing = car->GetTransform().Position();
+    level.DrawLevel1Route();
+    // The car drives only if the finished path still reaches it through Root.
+    ASSERT_TRUE(level.RunUntilCarLeaves(standing, 60 * 20));
+    car->Kill();
+    EXPECT_TRUE(car->Dead());
+    ASSERT_TRUE(level.RunUntilPanel("lost", 60 * 5));
+    level.ExpectOutcome("lost", "progression_fail");
+    level.ExpectStaysLost();
+}
+
+TEST(Root, AnAbandonedStrokeLeavesTheCarStandingAndTheNextOneSendsIt) {
+    ContentCopy content;  // nothing that could push or hurt the standing car
+    content.RemoveFromScene("Level1", "templates/characters/runner");
+    content.RemoveFromScene("Level1", "templates/characters/shooter");
+    Level level(content.temp.Root());
+    level.Start();
+    auto* drawer = level.scene().FindFirst<Path::PathDrawer>();
+    const Vec3 standing = level.scene().FindFirst<Car::CarPresenter>()->GetTransform().Position();
+    // Only the first two points of the route, well short of the end marker.
+    const std::vector<Vec3> part(Testing::kLevel1Route.begin(), Testing::kLevel1Route.begin() + 2);
+    Testing::RouteFinger finger(*level.t);
+    finger.Press(Testing::kLevel1Start);
+    finger.DragAlong(part);
+    EXPECT_EQ(drawer->CurrentPhase(), Path::PathDrawer::Phase::Drawing);
+    finger.Release();
+    EXPECT_EQ(drawer->CurrentPhase(), Path::PathDrawer::Phase::WaitForStartPoint);
+    EXPECT_FALSE(level.RunUntilCarLeaves(standing, 60));
+    EXPECT_EQ(level.OutcomeCount(), 0);
+    level.DrawLevel1Route();
+    EXPECT_TRUE(level.RunUntilCarLeaves(standing, 60 * 20));
+}
+
 TEST(Root, ThePencilWaitsWhileTheLevelIsNotStarted) {
     Level level;
     auto* pencil = level.scene().FindFirst<Tutorial::PencilPathDrawer>();
     level.t->Frames(600);  // ten seconds on the menu: the game is frozen
+    EXPECT_EQ(level.Panel(), "menu");
+    EXPECT_EQ(level.OutcomeCount(), 0);
     EXPECT_EQ(pencil->CurrentPhase(), Tutorial::PencilPathDrawer::Phase::Wait);
     level.Start();
     level.t->Frames(60 * 4);
@@ -248,7 +352,7 @@
     ASSERT_TRUE(level.RunUntilPanel("win", 60 * 20));
     EXPECT_EQ(log.Count("Win"), 2);  // "Win" and "Level Win", once each
     EXPECT_EQ(s.FindFirstIncludingInactive<Character::BossGiantPresenter>(), nullptr);
-    EXPECT_NE(level.LastAnalyticsLine().find("progression_complete"), std::string::npos);
+    level.ExpectOutcome("win", "progression_complete");
 }
 
 TEST(Root, WithoutShootingTheBossClubsTheStandingCar) {
@@ -263,7 +367,8 @@
     auto* car = level.scene().FindFirstIncludingInactive<Car::CarPresenter>();
     EXPECT_TRUE(car->Dead());
     EXPECT_NE(level.scene().FindFirst<Character::BossGiantPresenter>(), nullptr);  // the boss stands over it
-    EXPECT_NE(level.LastAnalyticsLine().find("progression_fail"), std::string::npos);
+    level.ExpectOutcome("lost", "progression_fail");
+    level.ExpectStaysLost();
 }
 
 TEST(Root, ShootersWearDownACarWithoutAllies) {
@@ -281,30 +386,24 @@
     auto* car = level.scene().FindFirstIncludingInactive<Car::CarPresenter>();
     // At or below zero, since the last hit may take more health than was left.
     EXPECT_LE(car->Health(), 0);
-    EXPECT_NE(level.LastAnalyticsLine().find("progression_fail"), std::string::npos);
+    level.ExpectOutcome("lost", "progression_fail");
+    level.ExpectStaysLost();
 }
 
 TEST(Root, AStraightRouteThroughThePondDrownsTheCar) {
-    Testing::TestEngine t;
-    t.engine().Service<Analytics>().Initialize();
-    ASSERT_TRUE(t.engine().LoadSceneNow("Level2"));
-    t.Frame();
-    LevelManager::Instance()->LevelStart();
-    t.Frame();
-    Scene& s = t.scene();
+    Level level({}, "Level2");
+    level.Start();
+    Scene& s = level.scene();
     // The ends of the stroke come from the scene's own markers, so the line still joins them if
     // the level is rearranged.
     Vec3 start = s.FindFirst<Path::StartSegmentPoint>()->GetTransform().Position();
     Vec3 end = s.FindFirst<Path::EndSegmentPoint>()->GetTransform().Position();
-    Testing::RouteFinger finger(t);
-    finger.Press(start);
-    finger.DragTo(end);
-    finger.Release();
+    level.Draw(start, {end});
     auto* car = s.FindFirst<Car::CarPresenter>();
     bool drowned = false;
     // Stops at the car's death or after 1800 frames, 30 seconds of play.
     for (int i = 0; i < 60 * 30 && !car->Dead(); ++i) {
-        t.Frame();
+        level.t->Frame();
         // Death alone could have another cause, so each frame looks for the water's trigger within
         // half a unit of the car. Triggers are asked for explicitly, and one touch is enough to
         // keep the flag set.
@@ -315,6 +414,7 @@
     EXPECT_TRUE(car->Dead());
     EXPECT_TRUE(drowned);
     // The lost panel doesn't have to appear at the moment of death; it gets 300 more frames.
-    for (int i = 0; i < 60 * 5; ++i) t.Frame();
-    EXPECT_EQ(s.FindFirst<CanvasControl>()->ShownPanel(), std::string("lost"));
-}
+    ASSERT_TRUE(level.RunUntilPanel("lost", 60 * 5));
+    level.ExpectOutcome("lost", "progression_fail");
+    level.ExpectStaysLost();
+}
